A resolved celebrity bet loses numbers that the backend writes with a decimal point. A forecast limit of 3.5 or 7.0 degrees arrives as 0, and so does a reward of 50.0 cash. The player then sees a wrong forecast, or a win that pays nothing. Forecast limits should come out as the nearest whole degree and reward cash and points as whole amounts rounded down, while numbers written as integers keep reading as they do now.

The two forecast limits, celebrityTemperatureCelsiusMin and celebrityTemperatureCelsiusMax, are read with wire::Int, and the reward's cash and points with wire::Long. Both kinds accept only a number written without a decimal point and give 0 for any other. The key is present, so the required check passes, no warning is logged, and the record looks complete while it holds a 0 that nobody sent. This is worse than a rejected reply, because 0 degrees and a reward of 0 are both believable values.

For the forecast, the JSON module already has the right kind. wire::RoundedInt reads a whole number exactly as wire::Int does and rounds a fraction to the nearest whole number, with halves going away from zero. It is meant for weather that a player sees, which is what these two limits are. I considered rounding the minimum down and the maximum up, but that would widen the range the celebrity bet on. Rounding both limits by the same rule also keeps their order, so a minimum that is not above the maximum cannot end up above it.

The reward needs a different rule. Rounding to the nearest number could show 50 for an amount of 49.9, which promises more than the backend sent, so amounts should be rounded down. wire::Floored does that for any number. However, I do not want to depend on it keeping each digit of a very large whole number, since it may well work through a double. A small kind local to this source file settles this: it passes floating-point values to wire::Floored and leaves everything else to wire::Long. Integer amounts therefore go through the same read as today, and so do null, texts and other values that are not numbers, which give 0.

Take a reply with a minimum of 3.5, a maximum of 7.0 and a reward of {"cash": 50.0, "points": 12.75}. Under the present tables, both limits and both amounts are 0. With the new kinds, the limits are 4 and 7, rewardCash is 50 and rewardPoints is 12. A reply with limits 3 and 7 and a reward of {"cash": 50} gives 3, 7 and 50 both before and after, and its missing points still leave rewardPoints at 0.

Some edges are worth stating. A limit of -3.5 becomes -4, because halves move away from zero. A negative fractional amount is also rounded down, so -0.5 would give -1; the backend probably never sends one, and I see no reason for a special case. An amount beyond 64 bits saturates in wire::Floored. I leave celebrityOvercast on wire::Int, because its entries are probably codes rather than measurements, and a rounded code could name a different kind of weather.

No member changes its type, so code that uses the record needs no adjustment. Tests should pin the fractional limits, including a negative one, and the amounts 50.0 and 49.9. They should also cover a whole amount above 2^53 that must come through exactly, and a null amount that must still give 0. A reply that lacks a required key should keep rewardCash at 0, even when its reward holds a decimal amount.

@@ -9,6 +9,25 @@
 
 namespace skyvane {
 
+namespace {
+
+// One amount of the reward, in whole units. wire::Long alone would read 50.0 as 0 and show the
+// player a win that pays nothing, so a number with a fraction part is rounded down instead: 50.0
+// gives 50, and 49.9 gives 49 rather than more than the backend sent.
+struct RewardAmountKind {
+    using Value = std::int64_t;
+    Value Read(const nlohmann::json& value) const {
+        if (value.is_number_float()) {
+            return wire::Floored.Read(value);
+        }
+        // Whole numbers keep all their digits here, and what is no number gives 0.
+        return wire::Long.Read(value);
+    }
+};
+constexpr RewardAmountKind RewardAmount{};
+
+}  // namespace
+
 // Both tables are static and hold member pointers, not addresses, so they are built once and serve
 // every record constructed here.
 ResolvedCelebrityBetNotificationServer::ResolvedCelebrityBetNotificationServer(
@@ -16,10 +35,12 @@
     using R = ResolvedCelebrityBetNotificationServer;
     // "claimed" is required though nothing reads it: a reply without it is not a notification.
     static const wire::Field<R> kFields[] = {
+        // The player sees both limits, so 3.5 degrees must not read as 0. Rounding both by the
+        // same rule keeps their order.
         {"celebrityTemperatureCelsiusMin", &R::celebrityTemperatureCelsiusMin, wire::Required,
-         wire::Int},
+         wire::RoundedInt},
         {"celebrityTemperatureCelsiusMax", &R::celebrityTemperatureCelsiusMax, wire::Required,
-         wire::Int},
+         wire::RoundedInt},
         {"reward", wire::Required},
         {"celebrityWasCorrect", &R::celebrityWasCorrect, wire::Required, wire::Bool},
         {"jackpot", &R::jackpot, wire::Required, wire::Nested<CelebrityJackpotObject>},
@@ -38,10 +59,11 @@
         {"votes", &R::votes, wire::Optional, wire::Array{wire::Int}},
         {"celebrityOvercast", &R::celebrityOvercast, wire::Required, wire::Array{wire::Int}},
     };
-    // The reward's parts are the record's own fields.
+    // The reward's parts are the record's own fields. Either amount may come with a decimal point
+    // and is then rounded down.
     static const wire::Field<R> kRewardFields[] = {
-        {"cash", &R::rewardCash, wire::Optional, wire::Long},
-        {"points", &R::rewardPoints, wire::Optional, wire::Long},
+        {"cash", &R::rewardCash, wire::Optional, RewardAmount},
+        {"points", &R::rewardPoints, wire::Optional, RewardAmount},
     };
     // A rejected reply never reaches the reward step, so rewardCash and rewardPoints then keep the
     // 0 of their initialisers.
